When the letter picker is open, nothing drawn by the controller tells the player which pad buttons type, delete, send Enter, move the grid or close it, and a touch player can only tap the cells. Show those actions in a strip along the edge of the picture away from the grid, each with its button's name, and let a tap on one do what the button does. A button set to open and close the picker must not be offered for another action. Taps on the strip belong to the picker and not to the game; other taps stay as they are.

The controller draws the open picker by handing the canvas to draw_picker and adds nothing of its own. The picker's pad handling has more in it than the grid suggests: A types the choice, X is Backspace, Start is Enter, B closes, and the shoulder buttons move the grid to the other half of the picture. A player who does not already know this has to find it by pressing buttons, and a wrong guess types something into the name.

Taps have a related gap. The tap function asks hit_picker whether the point is on a cell, types the cell's character if so, and otherwise returns false. Moving the grid out of the way and closing it are therefore not reachable by touch, although the picker already supports both through its pad function. One strip that both names the actions and accepts taps solves the two problems together.

I put the strip in the controller because the controller already joins the three things it needs: the picker, the typist and the values that hold the letters button. The picker itself knows nothing of the letters setting, so a legend drawn there could not tell when a button has lost its usual meaning. The controller can also do this with file-local helpers, so its interface stays as it is for the window and the page.

That letters button is the case most easily missed. In pad_down, a source equal to v.letters toggles the picker before the picker sees the press. With the default "y" there is no conflict, because none of the five offered actions uses "y". If the setting is "x", however, pressing X closes the open picker and never deletes, so a legend saying that X deletes would be wrong. I leave such an entry out. The one exception is "b", because B closes the picker under either meaning. An empty letters value matches no source, so all five entries are shown.

Drawing and hit testing must agree on where each entry is, so both take their rectangles from one layout function. It builds the text of each entry from pad_label, which gives the name the options screen uses for a button, followed by a short word for the action. Each entry is one character cell wider than its text on either side, and the entries touch. A tap inside the strip therefore always lands on some entry, and no dead gap between two entries lets a tap through to the game.

For the size I start from panel_layout(w, h).scale, so that the letters match the options screen. I limit it by how many times the whole strip fits across the width, because the strip's length depends on the labels and on whether an entry is left out. The result is never below 1. On a picture too narrow for the strip at that size, the ends fall outside, and the canvas operations clip to the buffer, so this costs legibility and not safety.

The strip goes along the top edge while on_top() is false and along the bottom edge while it is true, which keeps it away from the grid. If the two ever meet on a very small picture, the grid should win. I draw the strip before draw_picker and test hit_picker before the strip, so what the player sees on top is also what the tap reaches.

A tap on an entry goes to picker_.pad with that entry's source, and any character that comes back goes to typist_.type, as for a cell. I considered calling the controller's own pad_down instead, but that function also tracks held buttons. A tapped Start would then count as held with no release to follow, and a later Back could open the options screen. Calling the picker directly avoids that and still reuses its existing behaviour.

As an example, take a 960 by 720 picture with the picker open, the grid in the lower half, and a tap at x 480, y 5. At present the point is on no cell, so tap returns false and the game may have it. With the strip, the point is taken: the strip is centred, and its height is 14 pixels times the scale, so y 5 is inside it at any scale. The entry under x 480 acts and tap returns true. A tap at y 300 in the same state, if it is on no cell, is below the strip at any scale up to 21 and still returns false.

The order of the early returns matters for existing callers. While the options screen is open, tap answers before it looks at the picker, and draw returns after draw_menu, so neither path changes. While the picker is closed, the strip is neither drawn nor tested. Opening, closing and moving the grid probably already request a redraw in the picker, and the strip depends on the same state, so I expect to need no further redraw request.

A test should open the picker, tap the middle of the top edge and expect true, then move the grid with "rightshoulder" and expect the strip at the bottom edge instead. Tapping the last entry should leave picker_open() false. With letters set to "x", a test should compare the drawn strip with the default one and find it shorter. It is also worth checking that a tapped Start followed by Back on the pad does not open the options screen.

@@ -1,8 +1,74 @@
 #include "host/options/controller.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/options/names.hpp"
 
 namespace host::options {
 namespace {
 constexpr int kF1 = 58;
+
+// What the open picker's legend offers: a pad button (the settings file's name) and what it does.
+struct Offer {
+    std::string_view source, does;
+};
+constexpr Offer kOffers[] = {
+    {"a", "Type"}, {"x", "Del"}, {"start", "Enter"}, {"rightshoulder", "Move"}, {"b", "Close"},
+};
+constexpr int kLegendPad = 2;  // above and below the text, before scaling
+constexpr std::uint32_t kLegendBack = 0xFF101830, kLegendText = 0xFFFFFFFF;
+
+struct LegendEntry {
+    std::string_view source;
+    std::string text;
+    int x = 0, w = 0;
+};
+struct Legend {
+    int scale = 1;
+    int y = 0, h = 0;
+    std::vector<LegendEntry> entries;  // side by side, no gap between them
+};
+
+// The legend on a w x h picture: a centred strip along the edge the grid is away from.
+Legend legend_of(const LetterPicker& p, std::string_view letters, int w, int h) {
+    Legend l;
+    int cols = 0;
+    for (const Offer& o : kOffers) {
+        // The letters button closes the picker, whatever else it would do there.
+        if (o.source == letters && o.source != "b") continue;
+        l.entries.push_back({o.source, pad_label(o.source) + " " + std::string(o.does), 0, 0});
+        cols += static_cast<int>(l.entries.back().text.size()) + 2;
+    }
+    l.scale = std::max(1, std::min(panel_layout(w, h).scale, w / (cols * kCellW)));
+    l.h = (kCellH + 2 * kLegendPad) * l.scale;
+    l.y = p.on_top() ? h - l.h : 0;
+    int x = (w - cols * kCellW * l.scale) / 2;
+    for (LegendEntry& e : l.entries) {
+        e.x = x;
+        e.w = text_width(e.text, l.scale) + 2 * kCellW * l.scale;
+        x += e.w;
+    }
+    return l;
+}
+
+// The pad button of the entry under the point; empty when the point is not on the legend.
+std::string_view hit_legend(const Legend& l, int x, int y) {
+    if (y < l.y || y >= l.y + l.h) return {};
+    for (const LegendEntry& e : l.entries)
+        if (x >= e.x && x < e.x + e.w) return e.source;
+    return {};
+}
+
+void draw_legend(const Legend& l, const Canvas& c) {
+    for (const LegendEntry& e : l.entries) {
+        c.fill(e.x, l.y, e.w - l.scale, l.h, kLegendBack);  // a thin line of picture parts them
+        draw_text(c, e.x + kCellW * l.scale, l.y + kLegendPad * l.scale, l.scale, e.text, kLegendText);
+    }
+}
 }
 
 void Controller::open_menu() {
@@ -47,6 +113,7 @@
         return true;
     }
     const Values& v = menu_.values();
+    // Before the picker's own buttons: the legend leaves out what this one hides.
     if (!v.letters.empty() && s == v.letters) {
         if (picker_.is_open()) picker_.close();
         else picker_.open();
@@ -89,11 +156,21 @@
         if (const char c = picker_.tap(col, row)) typist_.type(c);
         return true;
     }
+    if (picker_.is_open()) {
+        // Straight to the picker, not through pad_down: a tapped Start is not held for the chord.
+        const std::string_view s = hit_legend(legend_of(picker_, menu_.values().letters, w, h), x, y);
+        if (!s.empty()) {
+            if (const char c = picker_.pad(s)) typist_.type(c);
+            return true;
+        }
+    }
     return false;
 }
 
 void Controller::draw(const Canvas& c) const {
     if (menu_.is_open()) return draw_menu(menu_, c);
+    // The grid goes over the legend, as a tap finds the grid first.
+    if (picker_.is_open()) draw_legend(legend_of(picker_, menu_.values().letters, c.w, c.h), c);
     draw_picker(picker_, c);
 }
 
